Building a time text or a grouped number costs far more than its few digits justify. Every time text goes through printf under a temporary locale switch and is joined from temporary strings, although it holds only whole numbers and fixed punctuation. A grouped number is cut into a list of separate strings, even when it is too short to need a separator. Playlist durations, player tooltips, progress positions and file sizes all use these helpers. Please make both cheaper to produce, with exactly the same text for every value, switch and grouping.

FormatMilliseconds is the helper most likely to run often. The player's control bar calls it for its tooltip, the playlist model calls FormatMicroseconds for item durations, and the command line report calls FormatMicroseconds for the position. These are short texts that are produced again and again, so the fixed cost of each call matters more than anything that depends on the size of the value.

Today each branch of FormatMilliseconds ends in `sign + Printf(...)`. According to the comment at the top, Printf switches the calling thread to the C locale for the call, so one time text pays for that switch as well as for parsing a format string. The switch exists to keep the decimal point a '.', but a time text never has a decimal point that printf produces. The '.' before the milliseconds is a literal character in the format, and the conversions are all unsigned integers.

There is also a cost around the call. `sign` is a std::string that is built even for a positive time, where it is empty, and it is then concatenated with the string that Printf returns. So three string objects are involved in producing a text such as "2:05". None of this is wrong, but it is work that the output does not need.

The grouping code in FormatGroupedNumber has a similar shape. It makes `plain` from std::to_string, copies it into `digits`, cuts `digits` into a `std::vector<std::string>` from the right, and then joins the vector in reverse into `text`. The vector has to allocate on the heap even for the value 7, which ends up as one group and comes out identical to `plain`. The 47 character limit is checked only after the whole text exists, so a text that is too long is assembled and then thrown away.

For times I want to write the digits straight into the result. A small helper, AppendDigits, fills a 20 character buffer from its right end and appends the used part to the string. It keeps going while the value is non-zero or fewer than `minDigits` digits are written, so 0 with a minimum of 1 gives "0" and 5 with a minimum of 2 gives "05". Twenty characters are enough because UINT64_MAX has 20 digits, and the minimum widths passed to it are only 1, 2 and 3.

The obvious alternative is to keep printf and call vsnprintf without the locale switch when the conversions are integers. That would remove part of the cost, but the format parsing and the joining with `sign` would remain, and Printf would need a second variant. Since the fields here are fixed, with a minimum width of one, two or three digits, the direct way is both shorter and cheaper. Formats that callers supply are a different matter, and I leave those on the printf path.

Writing the fields directly also lets the branches collapse. The seconds are divided out once. With `secondsOnly` the seconds are the entire whole part; otherwise hours are written if `alwaysHours` is set or `h` is above 0, followed by minutes and seconds. Minutes get two digits after an hour field and one digit at the front. The milliseconds then follow in one place for every shape, where today the `withMilliseconds` question is asked separately in three places.

Take 3725042 ms with `withMilliseconds` set. The present lines compute h 1, m 2, sec 5 and milli 42, and the format gives "1:02:05.042". The new lines append "1", a colon, "02", a colon, "05", a point and "042", which is the same text. With `secondsOnly` as well, both give "3725.042". The longest everyday text of this kind has about a dozen characters, so it will probably fit in the string object's own storage in common standard libraries and need no allocation.

Negative times need care, because the sign must appear even where every visible field is zero. For -1 ms without milliseconds the present code gives "-0:00", since the sign depends on `negative` and not on the fields. The new code appends '-' from the same `negative` flag before any digit, so that text stays. `magnitude` is still computed in unsigned arithmetic, so INT64_MIN remains safe, and its magnitude has 19 digits, which fits the buffer.

For grouped numbers I first work out the layout without cutting anything. `lead` starts as the number of digits, and each full group taken from the right reduces `lead` and raises `separators`. The loop stops when the group size is 0 or less, or when it is not smaller than the digits that remain. That is exactly the present condition for pushing the remaining digits as one group, so the cuts fall in the same places.

When `separators` is 0 the text is `plain`, sign included, and it can be returned at once. Otherwise the final length is already known: the characters of `plain` plus the separator's code points once per separator. CountCharacters counts bytes that are not continuation bytes, so its count for a joined text is the sum of the counts of its parts. Checking that sum against 47 therefore gives the same answer as counting the finished text, and the fallback to `plain` happens before any building.

The text is then written from left to right into one string with its capacity reserved. With a `firstGroup` of 3 and a `nextGroup` of 2, 1234567 has 7 digits. The present code collects "567", "34" and "12" and reverses them. The new code finds a `lead` of 2 and 2 separators, appends "12", then ",34", then ",567", for the same "12,34,567". The only subtle point is that the group nearest the point is the last one written, so it takes `firstGroup` and the ones before it take `nextGroup`.

I considered keeping the environment's grouping between calls, because reading it for the overload without a NumberFormat probably costs more than the joining. I leave that alone. The header promises the grouping of the environment's numeric locale, and a remembered value could differ from it if the process changes its environment. The improvement here stands without that question, and callers that pass their own NumberFormat get all of it.

A test should pin the texts rather than the speed. For times I would cover 0, 90500, 125042, 3725042 and INT64_MIN across the three switches, plus -1 for the lone sign. For grouping I would cover a number with exactly `firstGroup` digits, a `nextGroup` of 0, the 3 and 2 pattern, and INT64_MIN. With groups of 3, INT64_MIN has 6 separators and 20 characters in `plain`, so a separator of 4 code points gives 44 and is grouped, while one of 5 gives 50 and falls back to `plain`. The opening comment also has to change, since it says that every numeric text goes through Printf.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into display text through printf formats that are first checked against the
- * argument types actually passed. Every numeric text goes through Printf, which switches the
- * calling thread to the C locale for the call, so the decimal point is always '.', while
- * FormatGroupedNumber takes its separator and grouping from the environment's locale. The time,
+ * Turns numbers into display text. A caller's printf format is first checked against the argument
+ * types actually passed and then goes through Printf, which switches the calling thread to the C
+ * locale for the call, so the decimal point is always '.'. Times hold only whole numbers and are
+ * written digit by digit, without printf or a locale switch. FormatGroupedNumber takes its
+ * separator and grouping from the environment's locale unless they are passed in. The pair,
  * ratio, rate and channel helpers build on these, giving an empty text when the format or value is
  * not accepted and "Auto" where zero is allowed to mean automatic.
  */
@@ -13,12 +14,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cinttypes>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace tools {
 namespace {
@@ -109,6 +109,19 @@
     return text;
 }
 
+// Appends value in decimal, filled with zeros on the left to at least minDigits (20 at most).
+// Plain digits are the same in every locale, so no locale switch is needed.
+void AppendDigits(std::string& text, uint64_t value, size_t minDigits) {
+    // UINT64_MAX has 20 digits; they are written from the right end of the buffer.
+    char digits[20];
+    size_t start = sizeof digits;
+    while (value > 0 || sizeof digits - start < minDigits) {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    text.append(digits + start, sizeof digits - start);
+}
+
 size_t CountCharacters(const std::string& text) {
     size_t count = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are skipped, so a multi-byte
@@ -127,28 +140,32 @@
     // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, whose negation would
     // overflow as int64_t.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
-    const std::string sign = negative ? "-" : "";
+    const uint64_t s = magnitude / 1000;
+    std::string text;
+    if (negative)
+        text += '-';
     // secondsOnly ignores alwaysHours: 90500 ms gives "90.500" with milliseconds and "90" without.
     if (secondsOnly) {
-        if (withMilliseconds)
-            return sign + Printf("%" PRIu64 ".%03u", magnitude / 1000, static_cast<unsigned>(magnitude % 1000));
-        return sign + Printf("%" PRIu64, magnitude / 1000);
-    }
-    const uint64_t s = magnitude / 1000;
-    const uint64_t h = s / 3600;
-    const auto m = static_cast<unsigned>((s % 3600) / 60);
-    const auto sec = static_cast<unsigned>(s % 60);
-    const auto milli = static_cast<unsigned>(magnitude % 1000);
-    // Example: 3725042 ms gives s 3725, h 1, m 2, sec 5, milli 42, so "1:02:05.042"; 125042 ms has
-    // no hours and gives "2:05.042". Hours are not wrapped at 24.
-    if (alwaysHours || h > 0) {
-        if (withMilliseconds)
-            return sign + Printf("%" PRIu64 ":%02u:%02u.%03u", h, m, sec, milli);
-        return sign + Printf("%" PRIu64 ":%02u:%02u", h, m, sec);
-    }
-    if (withMilliseconds)
-        return sign + Printf("%u:%02u.%03u", m, sec, milli);
-    return sign + Printf("%u:%02u", m, sec);
+        AppendDigits(text, s, 1);
+    } else {
+        // Example: 3725042 ms gives s 3725, h 1, m 2, so "1:02:05.042" with milliseconds; 125042 ms
+        // has no hours and gives "2:05.042". Hours are not wrapped at 24.
+        const uint64_t h = s / 3600;
+        const uint64_t m = (s % 3600) / 60;
+        const bool withHours = alwaysHours || h > 0;
+        if (withHours) {
+            AppendDigits(text, h, 1);
+            text += ':';
+        }
+        AppendDigits(text, m, withHours ? 2 : 1);
+        text += ':';
+        AppendDigits(text, s % 60, 2);
+    }
+    if (withMilliseconds) {
+        text += '.';
+        AppendDigits(text, magnitude % 1000, 3);
+    }
+    return text;
 }
 
 std::string FormatMicroseconds(int64_t us, bool secondsOnly, bool withMilliseconds, bool alwaysHours) {
@@ -254,38 +271,41 @@
 }
 
 std::string FormatGroupedNumber(int64_t value, const NumberFormat& numberFormat) {
-    // std::to_string writes the '-' itself, so INT64_MIN needs no negation; the digits are taken
+    // std::to_string writes the '-' itself, so INT64_MIN needs no negation; the digits are counted
     // after the sign.
     const std::string plain = std::to_string(value);
-    const bool negative = value < 0;
-    const std::string digits = negative ? plain.substr(1) : plain;
-
-    // Cut the digits into groups from the right.
-    std::vector<std::string> groups;
-    size_t end = digits.size();
+    const size_t signLength = value < 0 ? 1 : 0;
+
+    // Take full groups off the right; lead is the number of digits left in front of them. A size
+    // of 0 leaves all remaining digits in one group.
+    size_t lead = plain.size() - signLength;
+    size_t separators = 0;
     int size = numberFormat.firstGroup;
-    // Example with firstGroup 3 and nextGroup 2: 1234567 gives groups "567", "34", "12", written
-    // as 12,34,567; a size of 0 puts all remaining digits into one group.
-    while (end > 0) {
-        if (size <= 0 || static_cast<size_t>(size) >= end) {
-            groups.push_back(digits.substr(0, end));
-            break;
-        }
-        groups.push_back(digits.substr(end - static_cast<size_t>(size), static_cast<size_t>(size)));
-        end -= static_cast<size_t>(size);
+    while (size > 0 && static_cast<size_t>(size) < lead) {
+        lead -= static_cast<size_t>(size);
+        ++separators;
         size = numberFormat.nextGroup;
     }
-    std::string text = negative ? "-" : "";
-    // Groups were collected right to left, so they are joined in reverse order.
-    for (size_t i = groups.size(); i-- > 0;) {
-        text += groups[i];
-        if (i > 0)
-            text += numberFormat.thousandsSeparator;
-    }
+    if (separators == 0)
+        return plain;
     // A text longer than 47 code points, possible with a long separator, falls back to the plain
     // digits.
-    if (CountCharacters(text) > 47)
+    const std::string& separator = numberFormat.thousandsSeparator;
+    if (plain.size() + separators * CountCharacters(separator) > 47)
         return plain;
+
+    // Example with firstGroup 3 and nextGroup 2: 1234567 has lead 2 and 2 separators, written as
+    // 12,34,567. The last group written is the one nearest the point, so it has firstGroup digits.
+    std::string text;
+    text.reserve(plain.size() + separators * separator.size());
+    size_t pos = signLength + lead;
+    text.append(plain, 0, pos);
+    while (separators-- > 0) {
+        const auto group = static_cast<size_t>(separators == 0 ? numberFormat.firstGroup : numberFormat.nextGroup);
+        text += separator;
+        text.append(plain, pos, group);
+        pos += group;
+    }
     return text;
 }
 
